Adding an article is not all or nothing. If a database read fails partway, the document can keep a line without its shown price or commission, an appended blank row, or a used line number. A pending quantity or package content can also carry over to the next article, and a key refused for an inactive article leaves its replacement pending. A failed addition should leave the lines, cursor, numbering and totals as they were, still report its error, and leave no quantity behind. A successful addition should give the same line as today, announced complete rather than in stages.

The method `agrega` alternates between reading the database and changing the document. It reads the article and its stock and picks a row through `filaParaArticulo`. It then fills that row and goes back to the database for the special price, the commission and the cascade tiers. After that it calls `ObtenerDescuento`, which probably reads as well. A failure in any of these later reads leaves the method with the row already changed.

Such failures are ordinary events here. The database layer throws `db::Error` when a connection is lost, and `LecturaArticulo::articulo` is documented to throw `std::runtime_error` for an article that does not exist. The list window runs `AgregaArt` inside `EjecutaConAviso`, so the program presumably shows the error and carries on with the same document. Whatever the failed addition left behind is therefore what the user continues with.

Take a document of two lines whose header counter is 2, with a salesperson assigned, and suppose the commission read fails for a third article that goes into an appended row. Under the present lines, the row is already filled and numbered 3, the counter is 3, and `CalculaTotales` has not run, so the totals still describe two lines. With the new order, the commission is read before a row is chosen. The document keeps two lines, the counter stays at 2, and the exception reaches the caller as before.

The one-shot quantities have the same weakness. `Consume` clears them, but it is built separately inside each early return, so an exception bypasses it. Suppose `setCantidadSiguiente(5)` is followed by an article that does not exist. `articulo` throws and `m_CantidadArt` stays true. The next `AgregaArt`, with no accumulation and no rapid capture, then takes 5 instead of the 0 it passes. One `Consume` object at the top of `agrega` covers refusals, exceptions and success alike, so that second call gets 0.

`ValidaClave` has two marks of its own to take care of. `m_claveTecleada` is reset by a plain statement after `agrega`, and an exception skips that statement. `Reemplaza` is cleared only once a row has been chosen, so a key for an inactive article typed over a named line leaves it true. A later addition from the list could then overwrite that line. The guard that already resets `Editando` is the natural owner of both marks, because it runs however the call ends.

The guard should clear `Reemplaza` only when this call set it. The flag is public, so other code may set it for its own purposes, and a key that is not found should not cancel that request. This is why the guard records whether the replacement came from the typed key. After a successful addition `filaParaArticulo` has already cleared the flag, so clearing it again changes nothing.

The main step is to finish the reads before touching the lines. Stock, special price, commission and cascade tiers depend on the article, the header and the settings, not on the chosen row, so they can all move ahead of `filaParaArticulo`. The special price is still requested only with `PrecSp`, and the commission only when `VendID` is at least 1. A successful addition therefore makes the same reads, in the same order.

Reading first does not cover everything, because `AplicaPrecioCascada`, `ObtenerDescuento` and `CalculaTotales` work on the row itself and have to run after it is filled. For them I need a way back. I keep a copy of the lines, the cursor, the counter, `m_flagInsert` and `Reemplaza` from before the row is chosen. If the recalculation throws, I restore them, recompute the totals and rethrow the same exception.

I considered saving only the affected row, but two things speak against it. `filaParaArticulo` may already have reset the `Partida` of an inserted row by the time its index is known, and the recalculation may reach other lines of the same article, which I would have to check. Copying the vector avoids both questions. It costs time proportional to the number of lines on every addition, which should be small next to the database round trips.

`DetalleCaptura::reemplaza` could also put the old lines back, but it swaps the whole list and probably resets the grid and the cursor. That could make `cursorMovido` drop a pending inserted row. I prefer to remove the extra row, write each former line back in place, and move the cursor only if it is somewhere else. I use a `catch` block rather than a destructor because these calls emit signals, and an exception thrown by a slot during unwinding would end the program.

Filling the row also becomes a single change. Today the article data, the special price, the shown price and the commission are up to four separate `modifica` calls, and each one announces the line. A listener can see an article whose `PrecioEdit` has not been calculated yet. Two local functions now fill the article data and the shown price, and one `modifica` applies them together with the numbering and the commission. The later price and discount steps may still announce the line themselves.

The price rules must come out identical. Take a new cash document with `PrecIVA`, a rate of 16, a base price of 100.00, and a `PrecioCalc` that designates `Precio1`. Both the present and the new lines give an `IVA` of 0.16, a `PrecioEdit` of 116.00 and a `Subtotal` of 100.00 before the cascade and the discount. The special price must still be set before the shown price is derived from it, so I keep that order inside the single change.

Some side effects of a failure remain, and I accept them. Kit components that were already loaded stay in `m_componentes`, which is meant to hold them so that adding the kit again does not repeat them. The revision counter of the lines still grows, so a restored document may count as modified. The notice about a missing cash price also no longer appears when one of the moved reads fails, which seems right because nothing is inserted in that case.

Tests should pin down both outcomes. For failures, one case should set a pending quantity, add an article that does not exist, and check that the next addition does not take that quantity. Another should type an inactive key over a named line with `NoBaja` on and check that `Reemplaza` is false afterwards. A failure in `ObtenerDescuento` should leave the row count, the cursor, the counter and the totals as they were. For success, the existing cases for grouping, replacement and inserted rows should pass unchanged.

@@ -13,6 +13,8 @@
 #include "shell/sesion.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,81 @@
     return l.ID <= 0 && l.Articulo.isEmpty() && l.Clave.isEmpty();
 }
 
+// What an addition reads from the database for its line. It is all read before a row is chosen, so
+// a failed read finds the document untouched.
+struct LecturasAlta {
+    DatosArticulo articulo;
+    Existencias existencias;
+    std::optional<Money> precioEspecial; // with PrecSp, when the customer has one
+    std::optional<double> comision;      // when a salesperson is assigned
+};
+
+// The article's own data in its line: key, name, tax, quantity, list prices, minimum and stock.
+void llenaArticulo(LineaDetalle& l, int articuloId, const LecturasAlta& lecturas, double cantidad,
+                   const AjustesCaptura& ajustes, const ContextoCaptura& contexto)
+{
+    const DatosArticulo& a = lecturas.articulo;
+    l.ID = articuloId;
+    l.Clave = a.clave;
+    l.Articulo = a.nombre;
+    l.Unidad = a.unidad;
+    // The percent becomes a fraction: a rate of 16 gives 0.16.
+    l.IVA = Redondea4(a.tasaImpuesto / 100.0);
+    l.Excepcion = a.excepcion;
+    l.Cantidad = Redondea4(cantidad);
+
+    const Money base = a.precioContado.value_or(a.precioLista.value_or(Money{}));
+    const double factor = l.factorImpuesto();
+    // Without a minimum price, PMinimo gets a fixed negative raw value (the same one loaded lines
+    // get), and ImpNeto is set only when NoPrecioMin is on. In tax-inclusive mode the minimum
+    // carries the tax factor, and ImpNeto is set only for stored documents.
+    if (!a.precioMinimo) {
+        l.PMinimo = Money::fromRaw(-10000);
+        if (ajustes.NoPrecioMin)
+            l.ImpNeto = contexto.PrecIVA ? base * factor : base;
+    } else if (contexto.PrecIVA) {
+        l.PMinimo = *a.precioMinimo * factor;
+        if (!contexto.NuevoD)
+            l.ImpNeto = base * factor;
+    } else {
+        l.PMinimo = *a.precioMinimo;
+    }
+    l.Existencia = lecturas.existencias.actual;
+    l.Disponible = lecturas.existencias.disponibles;
+    l.Precio1 = base;
+    l.Precio2 = a.precioCredito.value_or(Money{});
+    l.Descuento = 0;
+    l.ES_JGO = a.esJuego;
+    l.ES_ALMAC = a.esAlmacenable;
+}
+
+// Cash documents show the calculated price and credit documents show Precio2. In tax-inclusive mode
+// the shown price is multiplied by the tax factor, and stored documents show Precio1 instead of the
+// calculated price. Subtotal stays the untaxed price for the payment kind.
+void llenaPrecioMostrado(LineaDetalle& l, Money calculado, bool contado, const ContextoCaptura& contexto)
+{
+    const double factor = l.factorImpuesto();
+    if (!contexto.PrecIVA)
+        l.PrecioEdit = contado ? calculado : l.Precio2;
+    else
+        l.PrecioEdit = contado ? (contexto.NuevoD ? calculado : l.Precio1) * factor : l.Precio2 * factor;
+    l.Subtotal = contado ? l.Precio1 : l.Precio2;
+    l.ImpNeto2 = l.PrecioEdit;
+    l.PrecioEditado = false;
+}
+
+// Takes an unfinished addition out of the lines: an appended row goes away, every former line gets
+// its content back and the cursor returns to its row.
+void devuelveLineas(DetalleCaptura& detalle, const std::vector<LineaDetalle>& antes, int filaAntes)
+{
+    while (detalle.filas() > int(antes.size()))
+        detalle.elimina(detalle.filas() - 1);
+    for (int fila = 0; fila < int(antes.size()); ++fila)
+        detalle.modifica(fila, [&](LineaDetalle& l) { l = antes[size_t(fila)]; });
+    if (detalle.filaActual() != filaAntes)
+        detalle.irA(filaAntes);
+}
+
 } // namespace
 
 void Captura::AgregaArt(int articuloId)
@@ -41,8 +118,8 @@
 
 void Captura::setCantidadSiguiente(double cantidad)
 {
-    // The next agrega call reads and clears this, whether that call adds the article or returns
-    // early.
+    // The next agrega call reads and clears this, whether that call adds the article, returns
+    // early or fails with an exception.
     m_CantidadArt = true;
     m_NuevaCantidad = cantidad;
 }
@@ -67,11 +144,19 @@
     if (Editando)
         return ResultadoCelda::Restaurada;
     Editando = true;
-    // The guard clears Editando on every return below, rejections included.
+    // The guard clears the marks of this key however the call ends: accepted, rejected, refused by
+    // agrega or left by an exception.
     struct Fin {
-        bool& editando;
-        ~Fin() { editando = false; }
-    } fin{Editando};
+        Captura& c;
+        bool marcaReemplazo = false; // Reemplaza was set for this key
+        ~Fin()
+        {
+            c.Editando = false;
+            c.m_claveTecleada = false;
+            if (marcaReemplazo)
+                c.Reemplaza = false;
+        }
+    } fin{*this};
 
     const std::optional<ClaveArticulo> clave = m_lectura->buscaClave(texto);
     if (!clave) {
@@ -85,19 +170,21 @@
     const LineaDetalle* actual = m_detalle.actual();
     // A key typed over a row that already holds a named article replaces that article in the same
     // row. filaParaArticulo reads Reemplaza and clears it.
-    if (actual && actual->tieneArticulo() && !actual->Articulo.isEmpty())
+    if (actual && actual->tieneArticulo() && !actual->Articulo.isEmpty()) {
         Reemplaza = true;
+        fin.marcaReemplazo = true;
+    }
     // Lets filaParaArticulo treat the current row as keyed while its Clave is still empty, so
     // grouping can add to an existing line.
     m_claveTecleada = true;
     agrega(clave->articuloId, 0);
-    m_claveTecleada = false;
     return ResultadoCelda::Aceptada;
 }
 
 void Captura::agrega(int articuloId, double cantidadInicial)
 {
-    // The one-shot quantities belong to this addition, whatever becomes of it.
+    // The one-shot quantities belong to this addition, whatever becomes of it: done, refused or
+    // failed with an exception.
     struct Consume {
         Captura& c;
         ~Consume()
@@ -106,26 +193,23 @@
             c.m_CantidadArt = false;
             c.m_acumula = false;
         }
-    };
-    // Each early return builds a Consume so the flags are cleared on the way out. The successful
-    // path clears them by hand further down.
+    } consume{*this};
     if (!m_edicion) {
-        Consume consume{*this};
         Mensaje(QStringLiteral("No se está modificando el documento, no se permite agregar artículos"), kAvisoSistema);
         return;
     }
     if (m_enc.CveCte == -1) {
-        Consume consume{*this};
         Mensaje(QStringLiteral("Primero debe seleccionar un cliente"), kAvisoSistema);
         pideFoco(FocoCaptura::Control::Cliente);
         return;
     }
     const int almacen = AlmacenConsulta();
-    const DatosArticulo a = m_lectura->articulo(articuloId, m_contexto.Precio1, m_contexto.Precio2,
-                                                m_contexto.PrecioLista);
+    LecturasAlta lecturas;
+    lecturas.articulo = m_lectura->articulo(articuloId, m_contexto.Precio1, m_contexto.Precio2,
+                                            m_contexto.PrecioLista);
+    const DatosArticulo& a = lecturas.articulo;
     if (m_ajustes.NoBaja && a.estatus != QLatin1String("A")) {
         Mensaje(QStringLiteral("El artículo no esta activo."), kAvisoSistema, mb::Ok);
-        Consume consume{*this};
         pideFoco(m_detalle.filaActual(), ColumnaDetalle::Clave);
         return;
     }
@@ -136,7 +220,24 @@
         if (m_ajustes.VerificaExis)
             m_componentes->actualizaExistencias(*m_lectura, almacen);
     }
-    const Existencias existencias = m_lectura->existencias(articuloId, almacen);
+    lecturas.existencias = m_lectura->existencias(articuloId, almacen);
+    // With PrecSp, a special price for this customer, article and quantity 1 overrides the
+    // calculated price.
+    if (m_ajustes.PrecSp)
+        lecturas.precioEspecial = m_lectura->descuento(m_enc.CveCte, articuloId, 1, m_contexto.suc_id,
+                                                       m_contexto.PrecioLista).precio;
+    // A commission is set only when a salesperson is assigned.
+    if (m_enc.VendID >= 1)
+        lecturas.comision = comisionArticulo(articuloId);
+    m_cascada->CargaPreciosCascada(articuloId);
+
+    // The document as this addition finds it, to be put back if the recalculation fails. Taken
+    // before filaParaArticulo, which already changes rows and flags.
+    const std::vector<LineaDetalle> lineasAntes = m_detalle.lineas();
+    const int filaAntes = m_detalle.filaActual();
+    const int partidaAntes = m_enc.Partida;
+    const bool insertaAntes = m_flagInsert;
+    const bool reemplazaAntes = Reemplaza;
 
     // Must run before the quantity is chosen, since it may set m_acumula.
     const int fila = filaParaArticulo(articuloId);
@@ -159,85 +260,39 @@
                     + QStringLiteral(" no cuenta con el precio seleccionado, se insertara con el precio de lista"),
                 kAvisoSistema);
 
-    m_detalle.modifica(fila, [&](LineaDetalle& l) {
-        l.ID = articuloId;
-        l.Clave = a.clave;
-        l.Articulo = a.nombre;
-        l.Unidad = a.unidad;
-        // The percent becomes a fraction: a rate of 16 gives 0.16.
-        l.IVA = Redondea4(a.tasaImpuesto / 100.0);
-        l.Excepcion = a.excepcion;
-        l.Cantidad = Redondea4(cantidad);
-
-        const Money base = a.precioContado.value_or(a.precioLista.value_or(Money{}));
-        const double factor = l.factorImpuesto();
-        // Without a minimum price, PMinimo gets a fixed negative raw value (the same one loaded
-        // lines get), and ImpNeto is set only when NoPrecioMin is on. In tax-inclusive mode the
-        // minimum carries the tax factor, and ImpNeto is set only for new documents.
-        if (!a.precioMinimo) {
-            l.PMinimo = Money::fromRaw(-10000);
-            if (m_ajustes.NoPrecioMin)
-                l.ImpNeto = m_contexto.PrecIVA ? base * factor : base;
-        } else if (m_contexto.PrecIVA) {
-            l.PMinimo = *a.precioMinimo * factor;
-            if (!m_contexto.NuevoD)
-                l.ImpNeto = base * factor;
-        } else {
-            l.PMinimo = *a.precioMinimo;
-        }
-        l.Existencia = existencias.actual;
-        l.Disponible = existencias.disponibles;
-        l.Precio1 = base;
-        l.Precio2 = a.precioCredito.value_or(Money{});
-        l.Descuento = 0;
-        // Only a row with no number takes the next one from the header counter. A replaced article
-        // keeps its row's number, and an inserted row, reset to 0 in filaParaArticulo, gets a new
-        // one.
-        if (l.Partida == 0)
-            l.Partida = ++m_enc.Partida;
-        l.ES_JGO = a.esJuego;
-        l.ES_ALMAC = a.esAlmacenable;
-    });
-
-    // With PrecSp, a special price for this customer, article and quantity 1 overrides the
-    // calculated price.
-    if (m_ajustes.PrecSp) {
-        const DescuentoArticulo d = m_lectura->descuento(m_enc.CveCte, articuloId, 1, m_contexto.suc_id,
-                                                          m_contexto.PrecioLista);
-        if (d.precio)
-            m_detalle.modifica(fila, [&](LineaDetalle& l) { setPrecioCalc(l, *d.precio); });
-    }
-
-    m_detalle.modifica(fila, [&](LineaDetalle& l) {
-        const double factor = l.factorImpuesto();
-        const bool contado = m_enc.Dcontado;
-        // Cash documents show the calculated price and credit documents show Precio2. In
-        // tax-inclusive mode the shown price is multiplied by the tax factor, and stored documents
-        // show Precio1 instead of the calculated price. Subtotal stays the untaxed price for the
-        // payment kind.
-        if (!m_contexto.PrecIVA) {
-            l.PrecioEdit = contado ? precioCalc(l) : l.Precio2;
-            l.Subtotal = contado ? l.Precio1 : l.Precio2;
-        } else {
-            l.PrecioEdit = contado ? (m_contexto.NuevoD ? precioCalc(l) : l.Precio1) * factor : l.Precio2 * factor;
-            l.Subtotal = contado ? l.Precio1 : l.Precio2;
-        }
-        l.ImpNeto2 = l.PrecioEdit;
-        l.PrecioEditado = false;
-    });
-
-    // A commission is set only when a salesperson is assigned.
-    if (m_enc.VendID >= 1)
-        m_detalle.modifica(fila, [&](LineaDetalle& l) { l.Comision = comisionArticulo(articuloId); });
-
-    // Cascade prices apply only to nonnegative quantities; the discount and totals are always
-    // recomputed.
-    m_cascada->CargaPreciosCascada(articuloId);
-    const double cantidadFila = m_detalle.linea(fila).Cantidad;
-    if (cantidadFila >= 0)
-        AplicaPrecioCascada(fila, cantidadFila);
-    ObtenerDescuento(fila, cantidadFila);
-    CalculaTotales();
+    try {
+        // One change fills the whole line, so nobody is told of an article without its price.
+        m_detalle.modifica(fila, [&](LineaDetalle& l) {
+            llenaArticulo(l, articuloId, lecturas, cantidad, m_ajustes, m_contexto);
+            // Only a row with no number takes the next one from the header counter. A replaced
+            // article keeps its row's number, and an inserted row, reset to 0 in filaParaArticulo,
+            // gets a new one.
+            if (l.Partida == 0)
+                l.Partida = ++m_enc.Partida;
+            // The shown price may come from the special one, so that one goes first.
+            if (lecturas.precioEspecial)
+                setPrecioCalc(l, *lecturas.precioEspecial);
+            llenaPrecioMostrado(l, precioCalc(l), m_enc.Dcontado, m_contexto);
+            if (lecturas.comision)
+                l.Comision = *lecturas.comision;
+        });
+
+        // Cascade prices apply only to nonnegative quantities; the discount and totals are always
+        // recomputed.
+        const double cantidadFila = m_detalle.linea(fila).Cantidad;
+        if (cantidadFila >= 0)
+            AplicaPrecioCascada(fila, cantidadFila);
+        ObtenerDescuento(fila, cantidadFila);
+        CalculaTotales();
+    } catch (...) {
+        // Not a guard's destructor: these calls emit signals, and a slot may throw.
+        devuelveLineas(m_detalle, lineasAntes, filaAntes);
+        m_enc.Partida = partidaAntes;
+        m_flagInsert = insertaAntes;
+        Reemplaza = reemplazaAntes;
+        CalculaTotales();
+        throw;
+    }
 
     m_EMPQ = false;
     if (m_ajustes.CapturaRapida || m_ajustes.Agrupa) {
@@ -256,7 +311,8 @@
 }
 
 // The cases run in order: add to an existing line when grouping, fill the inserted or replaced
-// row, reuse a blank current row, else append a blank row.
+// row, reuse a blank current row, else append a blank row. The rows and flags changed here are put
+// back by agrega when the recalculation of the line fails.
 int Captura::filaParaArticulo(int articuloId)
 {
     const int existente = m_detalle.primeraFilaDe(articuloId);
